A list's owner learns about a keyboard move only when the key comes up in the list. If the focus leaves while a key is down, the move goes unreported and the unfinished run distorts what the next key release reports. Losing the focus should end the run and report any move made by then, so the owner follows the row the user really left.

SuiviClavier treats a series of presses as one run. The first KeyPress notes the current row in m_avant and sets m_enCours, and later presses are skipped as long as m_enCours is true. Only a KeyRelease that is not an auto-repeat compares the row with m_avant and clears m_enCours. That assumes the release always reaches the view, but Qt sends key events to whichever widget has the focus. If the focus leaves while a key is down, the release goes elsewhere and the run stays open.

This has two consequences. Suppose Down is held from row 2 to row 9 and another window then takes the focus: the owner is told nothing about row 9. The other case needs only Tab. The user presses Tab on the selected row 0, so m_avant is row 0 and the release lands in the next widget. The user then clicks row 5 and presses Home. The Home press is skipped because m_enCours is still true, and at the release row 0 is compared with row 0, so deplacee is false and the move from 5 to 0 is lost. With FocusOut ending the run, Tab reports nothing because the row has not moved, Home starts a new run from row 5, and its release reports the move. In the first case, row 9 differs from row 2 when the focus goes, so the owner gets one report.

The comparison and the reset of m_enCours are now needed at two moments, so I put them in a local lambda that both branches call. This keeps the rule about Space identical in both and needs no new member in the class. Resetting the run on FocusIn instead would cure the stale m_avant, but the owner would still not hear about row 9. Simply forgetting the run on FocusOut has the same flaw.

I don't want to emit directly from the FocusOut branch. The owner's slot would run in the middle of a focus change, and it might move the focus or open a window itself. The view could also be losing the focus because it is being destroyed. A zero-delay QTimer::singleShot with the filter as its context lets the focus change finish first, and the report is dropped if the filter is gone by then. The filter still returns false, so the view handles its FocusOut as usual.

One effect remains: if the focus comes back while Down is still held, its release reports again, since the arrow and page keys report even when the row has stayed put. That is harmless, as the owner only hears about the current row twice. Tests should pin down one report after Down and a FocusOut without a release, once the event loop has run. They should also check that Tab gives no report, and that Home is reported in the sequence from row 0 to row 5 and back.

@@ -1,8 +1,8 @@
 /*
  * Tells a list's owner when the user has settled on another row. SuiviClavier watches the view's
- * key events without consuming any, notes the state before the first press and compares it at the
- * release. SuivreChoixDuLecteur covers selections that leave the current row behind, through the
- * selection model.
+ * key and focus events without consuming any, notes the state before the first press and compares
+ * it at the release, or when the focus leaves before the release. SuivreChoixDuLecteur covers
+ * selections that leave the current row behind, through the selection model.
  */
 #include "SuiviClavier.h"
 
@@ -23,6 +23,23 @@
 {
     if (objet != m_vue)
         return false;
+    // Ends the run and tells whether its keys moved the row. The presses have moved it already: the
+    // current row is the one the keys leave. Space on the highlighted row, which selects it without
+    // a move, counts as a move to it.
+    const auto finirSerie = [this] {
+        const bool deplacee = m_enCours && (m_vue->currentIndex() != m_avant || (!m_choisieAvant && choisie()));
+        m_enCours = false;
+        return deplacee;
+    };
+    // A key still down when the focus leaves comes up in another widget or window (Tab does so each
+    // time it leaves the view). Left open, the run would lose its move and lend its old row to the
+    // next one.
+    if (evenement->type() == QEvent::FocusOut) {
+        // Reported once the focus change is over, and not at all if the view is being destroyed.
+        if (finirSerie())
+            QTimer::singleShot(0, this, [this] { emit toucheRelachee(); });
+        return false;
+    }
     // The filter runs before the view handles the press, so this is still the old row. Later
     // presses of the run are skipped: Down held from row 2 to row 9 compares 9 with 2.
     if (evenement->type() == QEvent::KeyPress && !m_enCours) {
@@ -35,10 +52,7 @@
         // early.
         if (touche->isAutoRepeat())
             return false;
-        // The presses have moved the row already: it is the one the keys leave. Space on the
-        // highlighted row, which selects it without a move, counts as a move to it.
-        const bool deplacee = m_enCours && (m_vue->currentIndex() != m_avant || (!m_choisieAvant && choisie()));
-        m_enCours = false;
+        const bool deplacee = finirSerie();
         // These four report even when the row stayed put, such as Up on the first row.
         switch (touche->key()) {
         case Qt::Key_Up:
